The consent screen offers the privacy policy only through a button that opens a browser. On a device without a usable browser, the player is asked to accept a policy they cannot reach. If the policy link is missing from the settings, the button still looks live and clicks, but opens nothing.

Show the policy's address on the notice, without its scheme, so that it can be typed on another device. Long addresses should be drawn smaller to fit the panel. When there is no link, show no address and dim the policy button. Accepting with OK must work as before.

Notice builds the policy button, copies the privacyPolicy link from GameLinks into an OpenURLPPScript, and binds the click to OpenURL. That click is the player's only way to the policy. The link is never drawn, so a player whose device has no usable browser sees a notice that refers to a document without saying where it is. Since OK on the same panel accepts that policy, the address belongs on the panel too.

There is a second problem in the same lines. GameLinks leaves a link empty when its setting is missing or malformed, and opening an empty link does nothing. The present code assigns the empty string to opener.url and leaves the button interactable. The player presses a bright button, hears the click sound and gets no response. UiButton already has an interactable flag that draws the button dimmed, so I can show this state without a new message or a new text key.

Both problems depend on the same link, so I move the policy's part of the panel into its own function, Policy, which reads the link once. It still creates PolicyButton with the same name, caption, size and position, and still adds OpenURLPPScript with the full link. If the link is empty, it turns interactable off and returns. Otherwise it adds the address as a text. I keep the script and the click handler even for an empty link, so anything that looks up the component on the button still finds it.

I considered leaving the policy button out when there is no link. That would leave a gap to the left of OK and hide the fact that a policy is meant to be there. A dimmed button keeps the layout and says that reading is unavailable. I also considered a localised sentence around the address, but it would need an entry in every string table, and the address is understandable alone. ui::Text suits it because the address is the same in every language, and its default sans font is a safer choice for the punctuation in a link than the pixel letters.

The address has to fit inside the panel, which is 384 units high. The notice's text box is 200 high and centred 8 above the middle, so measured from the panel's bottom edge it runs from 100 to 300. The buttons are 48 high, centred at 32, and end at 56. I reduce the text box to 128 and keep its centre, so it runs from 136 to 264. UiText centres its lines vertically, so the notice itself does not move, and four lines at size 21 should fit in 128. The address gets a box 28 high centred at 118, from 104 to 132, which lies between the notice and the buttons and inside the area that the old text box covered.

The width needs care as well, because I know of no wrapping or shrinking in UiText. I estimate an average letter at a little over half the font size and take the smaller of 18 and 1.8 times the width divided by the letter count. With a width of 580, the numerator is 1044. An address of 40 letters after the scheme is drawn at 18, and one of 80 letters at about 13. This is an estimate and not a measurement, so an address made mostly of wide letters still has to be checked on screen.

For a link made of "https://" and 40 more characters, the present lines show only the button. The new lines show the same button and those 40 characters above it, while opener.url keeps the scheme that the browser call probably needs. For an empty link, the present button stays bright and does nothing, whereas the new one is dimmed and no address element exists.

A test should build the scene with a valid link and check that the Address text equals the link without its scheme, that PolicyButton is interactable, and that the script holds the full link. A second one should use an empty link and check that PolicyButton is not interactable, that there is no Address, and that OK can still be clicked. The navigation group opens on OK in both cases, so the dimmed button does not affect the first highlight.

@@ -1,6 +1,10 @@
 // The consent screen (scene 0): the game's name over the battlefield, and the privacy
-// notice with a button to read the policy and the OK that accepts it. A player who has
-// accepted before never sees it: the screen passes on to the splash at once.
+// notice with a button to read the policy, the policy's address for reading it on another
+// device, and the OK that accepts it. A player who has accepted before never sees it: the
+// screen passes on to the splash at once.
+#include <algorithm>
+#include <string>
+
 #include "engine/render/ui/UiButton.h"
 #include "engine/render/ui/UiImage.h"
 #include "engine/render/ui/UiNavGroup.h"
@@ -28,21 +32,44 @@
 using ui::kGold;
 using ui::kPaper;
 
-// The notice, on the panel drawn for it: a title in its header strip, the text, and the two
-// buttons below the panel's lower rule.
+// The address as a player types it into a browser: without the scheme in front.
+std::string TypedAddress(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? url : url.substr(scheme + 3);
+}
+
+// The ways to the policy: the button that opens it in the browser, and its address for a
+// player who has to read it elsewhere. Without a link there is no address to show, and the
+// button is dimmed.
+void Policy(Object& pp, engine::AudioSource& click) {
+    const std::string url = GameLinks::Load(pp.world().resources()).privacyPolicy;
+    engine::UiButton& policy = ui::CaptionButton(pp, "PolicyButton", text::Key("ReadPrivacyPolicy"),
+                                                 {0.5f, 0}, {280, 48}, {-140, 32}, &click);
+    auto& opener = policy.object().add<OpenURLPPScript>();
+    opener.url = url;
+    policy.onClick.bind([&opener] { opener.OpenURL(); });
+    if (url.empty()) {
+        policy.interactable = false;
+        return;
+    }
+    const std::string address = TypedAddress(url);
+    // A letter is a little over half the font size wide: a long address is drawn smaller.
+    constexpr float kWidth = 580;
+    const float fontSize = std::min(18.f, 1.8f * kWidth / static_cast<float>(address.size()));
+    ui::Text(pp, "Address", address, {0.5f, 0}, {kWidth, 28}, {0, 118}, fontSize, kPaper);
+}
+
+// The notice, on the panel drawn for it: a title in its header strip, the text with the
+// policy's address under it, and the two buttons below the panel's lower rule.
 Object& Notice(Object& canvas, engine::AudioSource& click) {
     Object& pp = ui::Node(canvas, "PP", ui::kCentre, {640, 384}, {0, -36});
     ui::Picture(pp, art::kConsentPanel);
     pp.add<engine::UiNavGroup>();
     pp.add<QuitOnBackKey>();
     ui::KeyText(pp, "Title", text::Key("PrivacyPolicy"), {0.5f, 1}, {560, 40}, {0, -40}, 26, kGold);
-    ui::KeyText(pp, "Text", text::Key("PrivacyPolicyText"), ui::kCentre, {580, 200}, {0, 8}, 21,
+    ui::KeyText(pp, "Text", text::Key("PrivacyPolicyText"), ui::kCentre, {580, 128}, {0, 8}, 21,
                 kPaper);
-    engine::UiButton& policy = ui::CaptionButton(pp, "PolicyButton", text::Key("ReadPrivacyPolicy"),
-                                                 {0.5f, 0}, {280, 48}, {-140, 32}, &click);
-    auto& opener = policy.object().add<OpenURLPPScript>();
-    opener.url = GameLinks::Load(canvas.world().resources()).privacyPolicy;
-    policy.onClick.bind([&opener] { opener.OpenURL(); });
+    Policy(pp, click);
     engine::UiButton& ok =
         ui::CaptionButton(pp, "OK", text::Key("OK"), {0.5f, 0}, {200, 48}, {170, 32}, &click);
     auto& accept = pp.add<LoadGameAfterPP>();
